Two of the keyboard layout tests can pass while the behaviour they describe is broken. The failed-load test gives the malformed file a layout that the missing-file case has already emptied, and only the "other" group ever holds keys, so leftover keys can go unnoticed. The shipped-layout test accepts a key without any height, although nobody could press it. Make these checks able to fail: every failed load should be shown to clear all three groups, also for a file without a root element and for a folder, and each shipped key should have a height.

AFileThatDoesNotLoadGivesNoKeys declares one KeyboardLayout, resizes `other` to three keys and loads a path that does not exist. It expects false and a Count() of 0. It then writes a truncated vk.xml and loads it into the same object. If the first expectation holds, the layout is already empty at that point, so the second Count() check starts from the value it is meant to prove.

Suppose LoadKeyboardLayout cleared its output for a missing file but returned early, without touching the layout, when the text cannot be parsed. Under the present lines the second load receives 0 keys, leaves 0 keys and passes. If the same call starts with three keys in each group, the early return leaves nine keys behind and the test fails. The header promises "no keys" whenever the file cannot be loaded, so this is the contract the test should hold the function to.

The first load has a smaller version of the same problem. Only `other` is filled, so a loader that cleared `other` and forgot `alphabet` or `number` would still give a Count() of 0. I want all three groups filled before each attempt and each one checked separately afterwards, so that a failure names the group that kept its keys.

The smallest repair is to repeat the resize before the second load. That works, but it leaves the same trap for the next person who adds a failing file. I prefer a helper in the fixture that builds a fresh filled layout for every path, so that no case can inherit an emptied one. It takes the path as a `const char*`, which LoadKeyboardLayout already accepts from the literals used today, and SCOPED_TRACE puts that path into any failure message.

With the helper in place, two further kinds of failure cost little. KMXml documents that a text without a root element fails, and that Load refuses anything that is not a regular file. A file holding only the XML declaration covers the first, and the temporary working folder itself, given as ".", covers the second. LoadKeyboardLayout probably goes straight through KMXml::Load, so both should return false with an empty layout, just as the truncated file does. I keep the missing path and the truncated text exactly as they are.

The shipped-layout loop has a different hole. It requires a width of at least 60 and a label, and it checks that the key is inside the screen and overlaps nothing placed before it, but it says nothing about height. A missing `height` attribute leaves KeyboardKey::height at 0, and Box::Overlaps does not make up for that. Take two keys that both have x 8, y 210, width 84 and height 0. The vertical test asks whether 210 < 210, which is false, so they count as separate although they share one place. Inside is true for both, and the width check passes too, so neither key is reported. With a check that the height is greater than 0, both keys fail and their codes are printed.

I leave Overlaps as it is, because strict comparison is right for keys that merely touch along an edge. Making it treat flat boxes specially would report a size problem as a collision. A separate height check states the real requirement, and a short comment on Overlaps explains why the size has to be checked apart. I choose 0 as the bound instead of a figure like the 60 used for width, since I have no stated minimum height to rest a larger number on. The shipped file should satisfy it, because a key of no height would be useless on the cabinet, but the test run still has to confirm that.

Nothing outside the tests needs to change, and no existing expectation is weakened. The three separate empty() checks together say the same as Count() being 0. The comment above the shipped-layout test should also mention size, so that it describes what the loop now verifies.

@@ -18,6 +18,8 @@
 struct Box {
   int x, y, w, h;
   bool Inside(const Box& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
+  // Boxes that only touch do not overlap. Nor do two boxes without height,
+  // even at the same place: the size has to be checked apart.
   bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
@@ -80,20 +82,40 @@
   EXPECT_EQ(ReadKeyboardLayout(noGroups).Count(), 0u);
 }
 
-class KeyboardLayoutFileTest : public TempDirTest {};
+class KeyboardLayoutFileTest : public TempDirTest {
+ protected:
+  // Loads a path that must fail into a layout with keys in every group.
+  // Each call fills a layout of its own: one that an earlier failure has
+  // emptied would stay empty whatever the load does.
+  static void ExpectFailedLoadGivesNoKeys(const char* path) {
+    SCOPED_TRACE(path);
+    KeyboardLayout layout;
+    layout.other.resize(3);
+    layout.alphabet.resize(3);
+    layout.number.resize(3);
+    EXPECT_FALSE(LoadKeyboardLayout(path, layout));
+    EXPECT_TRUE(layout.other.empty());
+    EXPECT_TRUE(layout.alphabet.empty());
+    EXPECT_TRUE(layout.number.empty());
+  }
+};
 
 TEST_F(KeyboardLayoutFileTest, AFileThatDoesNotLoadGivesNoKeys) {
-  KeyboardLayout layout;
-  layout.other.resize(3);
-  EXPECT_FALSE(LoadKeyboardLayout("./res/pie/vk.xml", layout));
-  EXPECT_EQ(layout.Count(), 0u);
+  // No such file.
+  ExpectFailedLoadGivesNoKeys("./res/pie/vk.xml");
+  // Cut off inside its first key.
   ASSERT_TRUE(WriteFile("vk.xml", "<root><number><key value=\"49\""));
-  EXPECT_FALSE(LoadKeyboardLayout("vk.xml", layout));
-  EXPECT_EQ(layout.Count(), 0u);
+  ExpectFailedLoadGivesNoKeys("vk.xml");
+  // A declaration without a root element.
+  ASSERT_TRUE(WriteFile("rootless.xml", "<?xml version=\"1.0\" ?>"));
+  ExpectFailedLoadGivesNoKeys("rootless.xml");
+  // A folder instead of a file.
+  ExpectFailedLoadGivesNoKeys(".");
 }
 
-// The cabinet's own layout: every key the keyboard needs, on the screen,
-// below the text field and clear of the OK key and of each other.
+// The cabinet's own layout: every key the keyboard needs, with a width and
+// a height, on the screen, below the text field and clear of the OK key and
+// of each other.
 TEST(KeyboardLayoutTest, TheShippedLayoutHasEveryKeyOnTheScreen) {
   KeyboardLayout layout;
   ASSERT_TRUE(LoadKeyboardLayout(SourcePath("ui/res/vk.xml"), layout));
@@ -118,6 +140,7 @@
       const Box r{key.x, key.y, key.width, key.height};
       EXPECT_TRUE(r.Inside(Box{0, 0, 1024, 700})) << key.code;
       EXPECT_GE(key.width, 60) << key.code;
+      EXPECT_GT(key.height, 0) << key.code;
       EXPECT_FALSE(key.label.empty()) << key.code;
       for (const Box& other : placed) EXPECT_FALSE(r.Overlaps(other)) << key.code;
       placed.push_back(r);
